The code that ScriptAsCode prints is meant to be read and pasted into a scenario test, but most typed punctuation in it is hard to read. A colon, an asterisk or a backslash comes out as a hex escape that also splits the string literal. Printable ASCII in key bursts and dropped paths should read as ordinary C++ string text and still stand for exactly the same bytes.

Literal passes letters, digits, the space and the four marks `.`, `/`, `_` and `-` through unchanged. Any other byte becomes a two-digit hex escape followed by a closing and an opening quote. Ending the literal there is right for control bytes and for bytes above 0x7E, because a following hex digit would otherwise join the escape. The list of plain characters is too short, though: it sends ordinary punctuation down the same path. The resulting code is correct C++, but it fails as something to read, and soak_main prints the minimal script for exactly that purpose.

Take the key bytes `C:\A`. Today they come out as `"C\x3A" "\x5C" "A"sv`, so the reader has to look up two codes and join three literals. With the new rule they come out as `"C:\\A"sv`. For `2*` followed by a carriage return, the present result is `"2\x2A" "\x0D"sv`, and the new result is `"2*\x0D"sv`. The carriage return keeps its hex form, since it has no printable one.

I could add a few more marks to the existing condition, but that only moves the arbitrary boundary. The natural boundary is printable ASCII, from the space to the tilde. Within that range a quote and a backslash need a backslash in front of them. I treat the question mark the same way, because two of them in a row can start a trigraph, which some compilers warn about even when they ignore it. Comparing the plain char with `' '` and `'~'` is safe whether char is signed or not: a high byte is either negative or above the tilde, so it fails the test both ways. Such bytes, including those of a UTF-8 path, therefore keep their hex escapes.

The end of the function needs a matching change. It recognises the empty literal left after a final escape by comparing the last three characters of the output. That was easy to trust while the content could not contain a quote of its own. With quotes in the content, the comparison would still hold, but only because a backslash always sits between a space and a typed quote. I prefer to ask directly whether the last input byte was printable. If it was not, the loop has just opened a literal that stays empty, and the same three characters are erased. Empty input has no last byte, so it is checked first and still gives `""sv`.

A test should pin down the two examples above, a burst that ends in a space and a quote, which must give `" \""sv`, and an escape followed by a hex digit, which must still be split. Any expected text in soak_test that holds punctuation in its old hex form would have to follow, so that needs checking. The printed text reaches printf as an argument to `%s`, so a typed percent sign is harmless there. The bytes that the pasted code builds stay the same, and only their spelling differs.

@@ -35,15 +35,28 @@
 
 namespace {
 
-// Letters, digits and the marks of a path as they are, every other byte as
-// a hex escape that ends its literal, so that no following character joins
-// the escape.
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The printable characters that a literal takes only after a backslash; the
+// question mark is one of them so that no two of them start a trigraph.
+bool NeedsBackslash(char c) {
+  return c == '"' || c == '\\' || c == '?';
+}
+
+// Printable ASCII as it is, or after a backslash where a literal needs one,
+// every other byte as a hex escape that ends its literal, so that no
+// following character joins the escape.
 std::string Literal(const std::string& bytes) {
   std::string out = "\"";
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' ||
-        u == '.' || u == '/' || u == '_' || u == '-') {
+    if (IsPrintable(c)) {
+      if (NeedsBackslash(c)) {
+        out += '\\';
+      }
       out += c;
     } else {
       char escape[12];
@@ -53,9 +66,8 @@
   }
   out += '"';
   // An escape at the end leaves an empty literal behind.
-  const std::string empty_tail = " \"\"";
-  if (out.size() > empty_tail.size() + 1 &&
-      out.compare(out.size() - empty_tail.size(), empty_tail.size(), empty_tail) == 0) {
+  if (!bytes.empty() && !IsPrintable(bytes.back())) {
+    const std::string empty_tail = " \"\"";
     out.erase(out.size() - empty_tail.size());
   }
   // A string view literal keeps the zero bytes of extended keys.
